The national format tests leave part of the documented behaviour unchecked. Dates are never read back in the format that wrote them. The 12-hour clock is not checked around noon, and keeping or taking the locale's time format is not checked either. Month lengths other than February's are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with keeping the number format, refusing -2 in the three setters, and leaving the date or time text alone when the other format changes. All existing checks must stay.

The loop over the date formats sets format `i`, calls `dateFmt` for 7 March 2026 at 15:04:05, and compares the text and `nlFormats().dateSeparator` with the expected values. That covers the writing direction only. The header says that `dateParse` reads three numbers in the order of the current pattern, so the two functions should be inverses at the level of whole days. No check in that loop ties them together, so a parser that mishandles the order or the separator of one format could pass it.

The most direct remedy is to hand the buffer that `dateFmt` just filled to `dateParse` in the same iteration. The parsed value must be midnight of 7 March 2026, because the parser stores the start of the day and the fixture header sets `TZ` to UTC. The day is 7 and the month is 3, so swapping them gives 3 July and a different `time_t`. This input therefore detects a wrong order as well as a refusal.

The same loop is a good place to check separators. The parsing test already expects 2 for "2026/03/01", with the remark that the separator is wrong, but that is one text under one format. An inner loop can offer each format the dates of the others and expect 2 whenever the two separators differ. Pairs with the same separator have to be skipped, because such a text may be a valid date with another meaning, or may be refused for another reason.

The loop over the time formats looks only at `clock`, although `dateFmt` fills `date` in the same call. The preceding loop ends with date format 7, so the date text should remain that of format 7 through all four time formats. One more `EXPECT_STREQ` on `date` pins this down without another call. For the opposite direction, I choose time format 3, then change the date format to 2, and check that the clock text is unchanged.

Time format 4 is the 12-hour clock, and the present lines check hour 0, which becomes "12:04:05AM". The other turning point is noon, where a typical error is to apply the modulo correctly but choose the wrong half of the day. With the new checks, 11:59:59 must give "11:59:59AM", 12:00:00 must give "12:00:00PM", 13:00:00 must give "01:00:00PM" and 23:59:59 must give "11:59:59PM". Under the present lines, an implementation that writes "12:00:00AM" for noon still satisfies the midnight check.

These checks need only the time text, and repeating a `dateFmt` call with two buffers before each one would obscure them. I therefore want a small static function in the fixture that returns the time as a `std::string`. It sits beside `at`, which already builds the time value from readable fields. The loops keep their direct `dateFmt` calls, because they need both texts.

The header gives -1 and 0 the same meaning for the three setters: -1 keeps the stored number and 0 takes the format from the locale. Near the end of the first test, the locale case is checked for dates, where `setDateFmt(0)` yields "%m/%d/%y". For times I choose format 3, call `setTimeFmt(-1)`, and expect "15.04.05" with separator '.'. Then `setTimeFmt(0)` must give "15:04:05" and ':', since the C locale's time pattern is the 24-hour clock with colons.

Starting from format 3 matters for the -1 check. If the test started from format 1, an implementation that quietly resets to the default on -1 would produce the same "15:04:05" and pass. Format 3 differs from the default in every separator, so a reset is visible in the text and in `timeSeparator`.

For numbers, the loop already compares the thousands, decimal and sub-second separators with a table. Calling `setNumberFmt(-1)` in each iteration and comparing all three separators before and after shows that the chosen format is kept. A second fixture function that returns the three characters as one string makes this a single comparison, and a failure then prints the whole set. The comparison with the table stays first, so the -1 check starts from values that have already been tested.

The setters return 400 for a number out of range, and the check with `setDateFmt(8)` exercises the upper side. The lowest number with a meaning is -1, so -2 is the nearest value that must be refused on the lower side. I place the three calls last in the first test, because the header does not say which format is in force after a refusal. I therefore assert only the return value and nothing about the state afterwards.

The refused dates around "1500-03-01" include a month 13 and a February 29 in 1900, but no 30-day month. A table of the twelve month lengths of 2026 settles this: for each month the last day must parse to its own midnight, and the following day must return 2. For example, "2026-04-30" must give 0 and "2026-04-31" must give 2. Under the present lines, a parser that allows 31 days in April is not caught. I also add month zero and day zero, as in "2026-00-10" and "2026-03-00", because a lower bound is easily forgotten when the upper one is checked.

One could put all this into new tests, but the existing ones already set up the formats and hold the tables that the new checks need. Extending them avoids copying those tables. Each new loop names its format number or date text in the failure message, so a failure can be traced to its input. No program code has to change, since each expectation follows from the header's contract, from ordinary calendar and clock rules, or from a check that already exists.

@@ -25,6 +25,17 @@
     t.tm_sec = s;
     return timegm(&t);
   }
+  // The time of day that dateFmt writes for `when` with the current time format.
+  static std::string clockOf(time_t when) {
+    char date[32], clock[32];
+    dateFmt(when, date, clock);
+    return clock;
+  }
+  // The thousands, decimal and sub-second separators in force, in this order.
+  static std::string numberSeparators() {
+    const NlsFormats f = nlFormats();
+    return {f.thousandsSeparator, f.decimalSeparator, f.subSecondSeparator};
+  }
 };
 
 TEST_F(Formats, EveryDateAndTimeNumberKeepingOrFromTheLocale) {
@@ -41,16 +52,32 @@
     dateFmt(at(2026, 3, 7, 15, 4, 5), date, clock);
     EXPECT_STREQ(date, dates[i - 1]) << i;
     EXPECT_EQ(nlFormats().dateSeparator, dateSeparators[i - 1]) << i;
+    // The parser reads back what the format wrote, as midnight of that day, and refuses the dates
+    // of every format with another separator.
+    time_t parsed = 0;
+    ASSERT_EQ(dateParse(date, &parsed), 0) << i;
+    EXPECT_EQ(parsed, at(2026, 3, 7, 0, 0, 0)) << i;
+    for (int j = 1; j <= 7; ++j) {
+      if (dateSeparators[j - 1] == dateSeparators[i - 1]) continue;
+      EXPECT_EQ(dateParse(dates[j - 1], &parsed), 2) << dates[j - 1] << " in date format " << i;
+    }
   }
   for (int i = 1; i <= 4; ++i) {
     ASSERT_EQ(setTimeFmt(i), 0);
     dateFmt(at(2026, 3, 7, 15, 4, 5), date, clock);
     EXPECT_STREQ(clock, times[i - 1]) << i;
     EXPECT_EQ(nlFormats().timeSeparator, timeSeparators[i - 1]) << i;
+    // Date format 7 is left over from the loop above.
+    EXPECT_STREQ(date, dates[6]) << "changed by time format " << i;
   }
   // Time format 4, left over from the loop, shows hour 0 as 12 with AM rather than 00.
   dateFmt(at(2026, 3, 7, 0, 4, 5), date, clock);
   EXPECT_STREQ(clock, "12:04:05AM");
+  // Noon is 12 with PM, and the hour after it starts again at 01.
+  EXPECT_EQ(clockOf(at(2026, 3, 7, 11, 59, 59)), "11:59:59AM");
+  EXPECT_EQ(clockOf(at(2026, 3, 7, 12, 0, 0)), "12:00:00PM");
+  EXPECT_EQ(clockOf(at(2026, 3, 7, 13, 0, 0)), "01:00:00PM");
+  EXPECT_EQ(clockOf(at(2026, 3, 7, 23, 59, 59)), "11:59:59PM");
   // Each number is one past its setter's highest valid format (dates 1–7, times 1–4, numbers 1–6),
   // and the setter rejects it with 400.
   EXPECT_EQ(setDateFmt(8), 400);
@@ -65,6 +92,23 @@
   EXPECT_STREQ(nlFormats().datePattern, "%m/%d/%y");
   dateFmt(at(2026, 3, 7, 1, 2, 3), date, clock);
   EXPECT_STREQ(date, "03/07/26  ") << "short dates get two blanks";
+
+  // The same two numbers for the time; format 3 differs from the default, so a reset would show.
+  const time_t afternoon = at(2026, 3, 7, 15, 4, 5);
+  ASSERT_EQ(setTimeFmt(3), 0);
+  ASSERT_EQ(setTimeFmt(-1), 0);
+  EXPECT_EQ(clockOf(afternoon), "15.04.05");
+  EXPECT_EQ(nlFormats().timeSeparator, '.');
+  ASSERT_EQ(setDateFmt(2), 0);
+  EXPECT_EQ(clockOf(afternoon), "15.04.05") << "changed by the date format";
+  ASSERT_EQ(setTimeFmt(0), 0);  // the C locale's time is "%H:%M:%S"
+  EXPECT_EQ(clockOf(afternoon), "15:04:05");
+  EXPECT_EQ(nlFormats().timeSeparator, ':');
+
+  // -1 is the lowest number with a meaning; the setters reject the one below it.
+  EXPECT_EQ(setDateFmt(-2), 400);
+  EXPECT_EQ(setTimeFmt(-2), 400);
+  EXPECT_EQ(setNumberFmt(-2), 400);
 }
 
 TEST_F(Formats, NumberSeparators) {
@@ -76,6 +120,10 @@
     EXPECT_EQ(nlFormats().thousandsSeparator, expected[i - 1][0]) << i;
     EXPECT_EQ(nlFormats().decimalSeparator, expected[i - 1][1]) << i;
     EXPECT_EQ(nlFormats().subSecondSeparator, expected[i - 1][1]) << i;
+    // -1 keeps the format just chosen.
+    const std::string chosen = numberSeparators();
+    ASSERT_EQ(setNumberFmt(-1), 0) << i;
+    EXPECT_EQ(numberSeparators(), chosen) << i;
   }
   ASSERT_EQ(setNumberFmt(0), 0);  // C locale has no thousands separator
   // The expected pair here equals the pair of number format 1.
@@ -96,6 +144,19 @@
   EXPECT_EQ(dateParse("2026-13-01", &t), 2);
   EXPECT_EQ(dateParse("2026/03/01", &t), 2) << "wrong separator";
   EXPECT_EQ(dateParse("1500-03-01", &t), 2);
+  EXPECT_EQ(dateParse("2026-00-10", &t), 2) << "there is no month zero";
+  EXPECT_EQ(dateParse("2026-03-00", &t), 2) << "there is no day zero";
+  // The last day of each month is accepted and the day after it refused.
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDay[month - 1];
+    char text[40];
+    snprintf(text, sizeof text, "2026-%02d-%02d", month, last);
+    ASSERT_EQ(dateParse(text, &t), 0) << text;
+    EXPECT_EQ(t, at(2026, month, last, 0, 0, 0)) << text;
+    snprintf(text, sizeof text, "2026-%02d-%02d", month, last + 1);
+    EXPECT_EQ(dateParse(text, &t), 2) << text;
+  }
   // Two-digit years are split by a pivot between 85 and 95: "85" reads as 2085, "95" as 1995.
   ASSERT_EQ(dateParse("85-03-01", &t), 0);
   EXPECT_EQ(t, at(2085, 3, 1, 0, 0, 0));
